GrdSort gives no promise about rows whose cells in the sort column are equal: they can come out in a different order from the one they stood in. A user who sorts a grid by name and then by group therefore loses the name order inside each group, so sorting by two columns in turn does not work. Please let callers ask, with flag value 8 added to the existing flags, that rows with equal keys keep their previous relative order, in ascending and descending sorts alike. Calls without that flag must give the results they give today.

The sort works directly on the grid, and its order rests on two small helpers. `ordered` turns the result of `compareKeys` into a signed answer for the sort's direction, and `swapRows` exchanges two whole rows. When two keys are equal, `ordered` returns 0, and nothing in a `SortKey` tells the two rows apart. Exchanges are not limited to neighbouring rows, so a row can be carried past another row with an equal key, and no later comparison sees a reason to bring it back.

Three rows are enough to show it. Take the keys B, B, A and call the first two rows B1 and B2. Comparing B1 with B2 gives 0, and comparing B1 with A gives a positive result, so rows 1 and 3 are exchanged and the grid reads A, B2, B1. Comparing B2 with B1 then gives 0 again, so the two stay reversed. The column is sorted correctly, but an order left by an earlier sort on another column is damaged.

The most obvious remedy is to hand the work to `std::stable_sort`. That needs a list of keys or row numbers, followed by a step that applies the resulting permutation to the grid. It would put a second sorting path beside the one that exchanges rows pair by pair. Another possibility is to exchange only neighbouring rows, which is naturally stable, but the number of exchanges then grows with the square of the row count, and each exchange moves a whole row with its marks. I prefer to keep the present algorithm and give it an order without ties.

To do that, I record where each row stands before the sort starts. `SortState` gets a vector `origins`, indexed by the 0-based row, and `rememberOrigins` fills it with 0, 1, 2 and so on. `swapRows` exchanges the two entries together with the two rows, so an entry always describes the row that now stands at its index. `GridSortKeyFetch` copies the entry into the key, which means that a pivot held as a copy also keeps its own origin.

`ordered` then decides by the key first and looks at the origins only when the keys are equal. The direction matters here. Negating the whole result for a descending sort would also turn the ties around, and the rows of each group would come out in reverse. So I negate only the key comparison, and the lower origin comes first in both directions.

The partition loop needs a matching change. It currently skips the exchange when `compareKeys` returns 0 for rows `i` and `j`. Suppose the pivot has key B and origin 5, row `i` has key B and origin 9, and row `j` has key B and origin 2. The scans stop on both rows, because the first belongs after the pivot and the second before it. The present test would leave them there, each on the wrong side. Testing `ordered` instead returns 1 for this pair, so they are exchanged.

With flag 8, the three-row example starts with origins 0, 1, 2. After rows 1 and 3 are exchanged, the keys are A, B2, B1 and the origins are 2, 1, 0. Comparing the last two rows now finds equal keys with origins 1 and 0, so the result is positive and they are exchanged as well. The grid ends as A, B1, B2. The price is one integer per row and possibly some more row exchanges, which is a reason to make this a choice instead of the new default.

Without flag 8, the vector stays empty and every key keeps an origin of 0. `ordered` then returns 0 for equal keys as it does now, and its sign for unequal keys is unchanged. The partition test also gives the same answer as before, because `ordered` is zero exactly when `compareKeys` is zero. The tests I know of call `GrdSort` with flags built from 1, 2 and 4, so they should see no difference. The grid editor's command also calls it, and I still have to check that it never sets the value 8 by accident.

The row range deserves some care. `hi` is the smaller of the requested end row and the number of rows, and a caller could pass a negative end row, so `rememberOrigins` clamps the size at 0 before resizing. Entries below `lo` are filled but take no part in the sort, which keeps the indexing simple. I clear the vector before filling it and again after the sort, because the state object is shared by every sort and the positions mean nothing once the sort has finished.

A test should fill a column with a few repeated values, put distinct values in a second column, and sort with flag 8. It should check that the second column keeps its order inside each group, once ascending and once with 8 | 1. It needs more than six rows so that the partition loop runs as well as the routine for short ranges. A case with 8 | 4 should confirm that the row labels still move with their rows, and one with a partial row range should confirm that the rows outside it stay where they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/user_api.h"
 #include "toolkit/core/error_report.h"
@@ -33,6 +35,9 @@
     bool descending = false;
     bool ignoreCase = false;
     bool moveLabels = false;
+    // By 0-based row: where the row now standing there stood before the sort. Empty when rows with
+    // equal keys may end in any order.
+    std::vector<int> origins;
 };
 
 // A single instance shared by every sort, so a sort started while another ran would overwrite the
@@ -49,12 +54,16 @@
     std::int32_t integer = 0;
     float real = 0.0f;
     double number = 0.0;
+    // The row's place before the sort, which settles ties in ordered; 0 in every key when the sort
+    // keeps no origins.
+    int origin = 0;
 };
 
 // The row is 0-based. Keys are read afresh from the cells on every call, so they follow each swap.
 SortKey GridSortKeyFetch(int row) {
     const SortState& s = sortState();
     SortKey k;
+    if (!s.origins.empty()) k.origin = s.origins[rowIndex(row)];
     int f = s.field;
     double v = 0.0;
     switch (s.type) {
@@ -122,14 +131,30 @@
     }
 }
 
-// Ordered distance: positive when a belongs after b in the sort's direction.
+// Ordered distance: positive when a belongs after b in the sort's direction. Equal keys go by
+// their origins, the lower one first whether the sort ascends or descends; without origins they
+// give zero.
 int ordered(const SortKey& a, const SortKey& b) {
-    int c = compareKeys(a, b);
-    return sortState().descending ? -c : c;
-}
-
+    const int c = compareKeys(a, b);
+    if (c != 0) return sortState().descending ? -c : c;
+    return a.origin < b.origin ? -1 : a.origin > b.origin ? 1 : 0;
+}
+
+// Exchanges two 1-based rows; their origins, when kept, go with them.
 void swapRows(int a, int b) {
-    GridSwapRows(sortState().field, a - 1, b - 1, sortState().moveLabels);
+    SortState& s = sortState();
+    GridSwapRows(s.field, a - 1, b - 1, s.moveLabels);
+    if (!s.origins.empty()) std::swap(s.origins[rowIndex(a - 1)], s.origins[rowIndex(b - 1)]);
+}
+
+// Notes where the rows up to the 1-based row hi stand before the sort, or keeps no origins when
+// rows with equal keys may end in any order. An hi below 1 leaves the list empty.
+void rememberOrigins(bool keepTies, int hi) {
+    std::vector<int>& origins = sortState().origins;
+    origins.clear();
+    if (!keepTies) return;
+    origins.resize(static_cast<std::size_t>(std::max(hi, 0)));
+    std::iota(origins.begin(), origins.end(), 0);
 }
 
 // Used on ranges of up to six 1-based rows. Each row is compared with every later one and
@@ -170,9 +195,10 @@
                 --j;
             while (ordered(GridSortKeyFetch(j - 1), pivot) > 0);
             if (i >= j) break;
-            // A pair with equal keys stays in place. Each swap moves a whole row, with its marks
-            // and, when asked, its label.
-            if (compareKeys(GridSortKeyFetch(i - 1), GridSortKeyFetch(j - 1)) != 0) swapRows(i, j);
+            // A pair with equal keys stays in place unless origins are kept: the two rows then
+            // stand on the wrong sides of the pivot and change places like any other pair. Each
+            // swap moves a whole row, with its marks and, when asked, its label.
+            if (ordered(GridSortKeyFetch(i - 1), GridSortKeyFetch(j - 1)) != 0) swapRows(i, j);
         }
         // next is the first row of the right part; when i and j meet on one row, that row is
         // skipped.
@@ -342,7 +368,12 @@
     // nothing.
     const int hi = std::min(endRow.value_or(rows), rows);
     GridRedrawOff();
+    // Flags bit 8 keeps rows with equal keys in the order they stood in, so that sorting by one
+    // column and then by another orders the rows by both.
+    rememberOrigins((bits & 8) != 0, hi);
     GridSortRange(lo, hi);
+    // The origins describe this sort alone.
+    s.origins.clear();
     GridRedrawOn(field);
 }
 
